When a title strip is too narrow for its caption, the text runs on under the help and close buttons, or off the end of the strip if it has no buttons. The caption and the button signs then become hard to read. A caption that does not fit should stop short of the buttons and end in an ellipsis. Captions that fit should look as they do now, and the label should still report its full text.

TitleStrip::resizeEvent places the buttons from the right end leftwards and takes StripButton::kSide + kGap off `right` after each one. When the loop ends, `right` is the last pixel the caption could use, but nothing reads it. The caption is a plain QLabel whose width is never tied to the buttons here, so a long text simply continues into their area. The windows that call FrameWindow supply their own captions and sizes, so the strip is the right place to handle this.

The limit belongs in resizeEvent, because there the strip's width and the set of buttons are both known. I set it as the label's maximum width rather than as a fixed width. That way, if a caller changes the text and calls adjustSize() later, the label still cannot grow past the limit. Limiting the width alone would cut a letter in half, so the label also has to draw an ellipsis. Calling setText() with a shortened string would be simpler, but then Caption()->text() would return the shortened text, and the full caption would be lost when the strip widens again. A small QLabel subclass that shortens the text only while painting avoids both problems. Caption() still returns a QLabel*, so callers need no change.

Take a strip 299 pixels wide with both buttons and a caption at x = 4 whose size hint is 280 pixels wide. At present the label, at its natural width, covers pixels 4 to 283. It therefore runs under the help button, which starts at 257, and reaches the close button at 278. With the limit, `right` ends at 254, the maximum width becomes 251, and the label covers pixels 4 to 254 with an ellipsis at the end of the text. A caption 120 pixels wide on the same strip keeps its width and goes through QLabel::paintEvent as before.

The decision to shorten compares width() with sizeHint().width() instead of checking whether elidedText() returns a different string. The two measurements could differ by a fraction of a pixel, and a label at exactly its natural width must not gain an ellipsis. When a strip grows, raising the maximum does not widen the label by itself, so adjustSize() is called, but only if the label is narrower than its hint. A label that a caller has deliberately made wider is thus not shrunk to its text, although the maximum still applies to it. On a very narrow strip the difference can be negative, which setMaximumWidth() does not accept, so it is clamped to zero.

A test should pin down that a long caption's right edge stays left of HelpButton()->x() and that Caption()->text() is still the full string. It should also check that widening the strip restores the label to its hinted width, and that a short caption keeps its size. A strip with kNoButtons deserves a case too, since there the limit comes from the strip's own right end.

@@ -66,8 +66,31 @@
   }
 }
 
+namespace {
+
+// A label that ends its text in an ellipsis while it is too narrow for it. Only the painting is
+// shortened: text() and sizeHint() still speak of the whole caption.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+}  // namespace
+
 TitleStrip::TitleStrip(const QString& caption, int buttons, QWidget* parent)
-    : QWidget(parent), caption_(new QLabel(caption, this)) {
+    : QWidget(parent), caption_(new CaptionLabel(caption, this)) {
   setAutoFillBackground(true);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, kNavyColour);
@@ -97,6 +120,11 @@
     button->move(right - StripButton::kSide + 1, top);
     right -= StripButton::kSide + kGap;
   }
+  // The caption may use what the buttons leave. In the strip 299 wide, right ends at 254, so a
+  // caption at 4 gets 251 pixels and stays clear of the help button at 257.
+  caption_->setMaximumWidth(qMax(0, right - caption_->x() + 1));
+  // A higher limit does not widen the label by itself, so a shortened caption is measured again.
+  if (caption_->width() < caption_->sizeHint().width()) caption_->adjustSize();
 }
 
 WindowFrame FrameWindow(QWidget& window, const QString& caption, int buttons) {
